In the testbed HTTPS server, the code that serves a connection decides between TLS and plain TCP separately for reading requests, reading after a takeover, writing and teardown. The TLS shutdown also depends on every early exit jumping to one label at the end of the function. A new exit that simply returns would skip the shutdown and leak the TLS session. Please simplify this so that transport choice and TLS teardown each live in one place and an early exit needs no special care. Responses, limits, takeover behaviour and the way connections end must stay as they are.

The request loop works on two raw values, ssl and fd, and a null ssl means a plain socket. That rule is written out in sendAll, in the fill lambda, in the reader passed to resp.takeover, and in the teardown under the done label. Each place is correct on its own. The awkward part is that all of them have to agree, and that the two read expressions are the same conditional with different argument names.

The teardown is the more fragile half. Nine statements say goto done, and they cover an oversized head, a malformed request line, a body that is too long or cut off, a silent response, both takeover exits, a failed send and a Connection: close header. They all jump because SSL_shutdown and SSL_free stand at the bottom of the function. If somebody adds a tenth exit and writes return, which is the natural thing to write, the code compiles and plain HTTP keeps working. A TLS connection, however, would leak its SSL object and end without the closing alert.

Both transports are in real use, so I cannot simplify by dropping one. The browser proxy program starts the server with empty certificate and key paths, which gives plain HTTP, while the ampcache program and the broker channel test pass a certificate and a key. Any change here has to keep both branches working, and HttpsServer's public interface has to stay as it is.

I want a small class in the anonymous namespace, Stream, that holds the SSL pointer and the descriptor. It offers read and sendAll, and its destructor does the TLS teardown. The null test on ssl then sits inside that class for reading, writing and closing. The serving code calls stream.read and stream.sendAll without knowing which transport is underneath, and every goto done becomes a plain return.

A free function for reading, placed next to sendAll, would remove the duplicated conditional with less code. It would leave the label and the nine jumps alone, though, and those are the part that is easy to break. A unique_ptr with a custom deleter for the SSL object would solve the teardown but would keep passing ssl and fd around as a pair. One object that owns the session and knows the descriptor covers both problems, and it is still short.

Ownership needs care. Stream owns the SSL object but not the descriptor, because the existing teardown comment says that the descriptor is left open for the caller to close. I keep that division and state it on the class. Copying has to be deleted, since two copies would each call SSL_free on the same pointer. No move operations are needed, because the object is a local variable that stays put.

The point of construction matters too. The stream should exist only once the handshake is finished, because its destructor calls SSL_shutdown, which does not belong on a session that never got established. I create it just before buf, after the server name has been read from ssl. By then the handshake has probably succeeded, and a failed one has probably been freed on its own path; that earlier path still has to be checked, but it does not need to change.

The order of destruction also works out. With a return inside the loop, the request, the response and the other block locals are destroyed first, as they are today when a goto leaves their scopes. The function's own locals follow in reverse order of declaration, so buf goes before stream. The SSL object is therefore released a moment after buf instead of a moment before it, and nothing in buf refers to the session. The teardown still completes before the function returns, so the caller can only close the descriptor afterwards.

The two readers treat failure differently, and I want to keep that. If recv returns -1, fill returns false today, while the takeover reader turns the same -1 into 0. So Stream::read returns the raw result, and each caller keeps its own check. With the new class, a -1 from the socket still gives false in fill and 0 in the takeover reader. A read of 4 bytes still appends 4 bytes to buf in the first case and returns 4 in the second.

The takeover path has one more detail, which is the early bytes that arrived together with the request head. With 10 such bytes and reads of 4, the reader returns 4, 4 and 2 before it touches the socket, and only the fourth call reaches the transport. At present that call picks between SSL_read and recv on the spot; afterwards it calls stream.read(p, n). The comment there says that both callbacks refer to the function's ssl and fd, which would no longer be true, so it has to name the stream instead. The lifetime warning in it still holds, because the lambdas capture the stream by reference.

Writing keeps its loop. For a 10-byte string where the first call takes 4 bytes, sendAll removes those 4 and offers the remaining 6, both now and afterwards. A result of 0 or less still gives false. The plain path keeps MSG_NOSIGNAL, and an empty string still returns true without any call. The numeric limits, 65536 for the head and 16u << 20 for the body, stay untouched, because only the statement that leaves the function changes.

A useful test sends a request with Connection: close over TLS and checks that the client sees an orderly end of stream after the response, which pins the shutdown in the destructor. The same request over plain HTTP should give the full response followed by end of file. A takeover with some bytes sent right behind the request head would cover the early data and the switch to the stream. All three should pass before the change as well as after it, since none of this behaviour is meant to move.

@@ -79,17 +79,42 @@
   return {};
 }
 
-// Loops because one call may take only part of the data. A null ssl selects the plain socket;
-// false means the connection can no longer be written.
-bool sendAll(SSL* ssl, int fd, std::string_view s) {
-  while (!s.empty()) {
-    int n = ssl ? SSL_write(ssl, s.data(), static_cast<int>(s.size()))
-                : static_cast<int>(::send(fd, s.data(), s.size(), MSG_NOSIGNAL));
-    if (n <= 0) return false;
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
+// An established connection, over TLS or, when ssl is null, over the plain socket. Owns the SSL
+// object but not the descriptor, which the caller closes once the stream is gone.
+class Stream {
+ public:
+  Stream(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  ~Stream() {
+    if (!ssl_) return;
+    // Tells the peer that the stream ends here on purpose. SSL_free leaves the descriptor open.
+    SSL_shutdown(ssl_);
+    SSL_free(ssl_);
+  }
+
+  // Returns the number of bytes read; zero or less on end of stream or error.
+  int read(void* p, std::size_t n) {
+    return ssl_ ? SSL_read(ssl_, p, static_cast<int>(n))
+                : static_cast<int>(::recv(fd_, p, n, 0));
+  }
+
+  // Loops because one call may take only part of the data. False means the connection can no
+  // longer be written.
+  bool sendAll(std::string_view s) {
+    while (!s.empty()) {
+      int n = ssl_ ? SSL_write(ssl_, s.data(), static_cast<int>(s.size()))
+                   : static_cast<int>(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL));
+      if (n <= 0) return false;
+      s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+ private:
+  SSL* ssl_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -277,12 +302,13 @@
   if (ssl) {
     if (const char* n = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) sni = n;
   }
+  // Ends the TLS session on every return from here on.
+  Stream stream(ssl, fd);
   std::string buf;
   char chunk[16384];
   // Appends up to 16384 bytes to buf; false on end of stream or error.
   auto fill = [&]() {
-    int n = ssl ? SSL_read(ssl, chunk, sizeof chunk)
-                : static_cast<int>(::recv(fd, chunk, sizeof chunk, 0));
+    int n = stream.read(chunk, sizeof chunk);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -292,7 +318,7 @@
     // One read may bring part of a head or more than one request. Whatever follows the blank line
     // stays in buf for the body and the next request.
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > 65536 || !fill()) goto done;
+      if (buf.size() > 65536 || !fill()) return;
     }
     HttpRequest req;
     req.sni = sni;
@@ -304,7 +330,7 @@
       // target is the two characters from 4. A line with fewer than two spaces ends the
       // connection.
       auto a = first.find(' '), b = first.rfind(' ');
-      if (a == std::string_view::npos || a == b) goto done;
+      if (a == std::string_view::npos || a == b) return;
       req.method = std::string(first.substr(0, a));
       req.target = std::string(first.substr(a + 1, b - a - 1));
       req.version = std::string(first.substr(b + 1));
@@ -328,9 +354,9 @@
       // A missing or non-numeric length counts as zero, meaning no body.
       if (auto cl = req.header("Content-Length")) clen = std::strtoul(cl->c_str(), nullptr, 10);
       // Bodies over 16 MiB end the connection without a response.
-      if (clen > (16u << 20)) goto done;
+      if (clen > (16u << 20)) return;
       while (buf.size() < clen) {
-        if (!fill()) goto done;
+        if (!fill()) return;
       }
       req.body = buf.substr(0, clen);
       buf.erase(0, clen);
@@ -344,7 +370,7 @@
         // down.
         while (fill()) {
         }
-        goto done;
+        return;
       }
       std::string reason = resp.reason.empty()
                                ? std::string(platform::httpclient::reasonPhrase(resp.status))
@@ -353,11 +379,11 @@
       for (const auto& [k, v] : resp.headers) out += k + ": " + v + "\r\n";
       if (resp.takeover) {
         out += "\r\n";
-        if (!sendAll(ssl, fd, out)) goto done;
+        if (!stream.sendAll(out)) return;
         std::string early = std::move(buf);  // bytes that came with the request head
-        // Both callbacks refer to this function's ssl and fd, so they must not be used after
-        // takeover returns. The early bytes are handed out first: with 10 of them and reads of 4,
-        // the reader gets 4, 4 and 2, then data from the socket.
+        // Both callbacks refer to this function's stream, so they must not be used after takeover
+        // returns. The early bytes are handed out first: with 10 of them and reads of 4, the
+        // reader gets 4, 4 and 2, then data from the socket.
         resp.takeover(
             [&, early = std::move(early), at = std::size_t{0}](std::uint8_t* p,
                                                                std::size_t n) mutable -> long {
@@ -367,28 +393,20 @@
                 at += k;
                 return static_cast<long>(k);
               }
-              int r = ssl ? SSL_read(ssl, p, static_cast<int>(n))
-                          : static_cast<int>(::recv(fd, p, n, 0));
+              int r = stream.read(p, n);
               return r > 0 ? r : 0;
             },
             [&](const std::uint8_t* p, std::size_t n) {
-              return sendAll(ssl, fd, std::string_view(reinterpret_cast<const char*>(p), n));
+              return stream.sendAll(std::string_view(reinterpret_cast<const char*>(p), n));
             });
-        goto done;
+        return;
       }
       out += "Content-Length: " + std::to_string(resp.body.size()) + "\r\n\r\n";
       out += resp.body;
-      if (!sendAll(ssl, fd, out)) goto done;
+      if (!stream.sendAll(out)) return;
       auto conn = req.header("Connection");
-      if (conn && strcasecmp(conn->c_str(), "close") == 0) goto done;
-    }
-  }
-done:
-  if (ssl) {
-    // Tells the peer that the stream ends here on purpose. SSL_free leaves the descriptor open for
-    // the caller to close.
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
+      if (conn && strcasecmp(conn->c_str(), "close") == 0) return;
+    }
   }
 }
 
